The Debian package test accepts a dependency whose name merely contains the expected one, so zlib1g-dev passes for zlib1g. Required and recommended packages should be matched by their whole names, with Debian's t64 renames still accepted, so a wrong dependency fails the test.

The test reads the Depends and Recommends fields with dpkg-deb and looks for each expected package using QString::contains on the raw field text. That is a substring search, so it cannot tell a package from another whose name extends it. The fields are a list of relations, each with a name and perhaps a version or an architecture qualifier, and the question here is about the names. The comment above the checks says that the Qt plugins are named by hand, and a hand-written name is where a near miss is most likely to slip in.

With a Depends value of "zlib1g-dev (>= 1:1.2)", the present check for zlib1g succeeds, although the runtime library is not named. Under the new check the relation yields the name zlib1g-dev, which differs from zlib1g, so the expectation fails. With "libqt6core6t64 (>= 6.8.0)", the search for libqt6core6 succeeds today and must keep succeeding, because Debian added t64 to some library package names in its 64-bit time_t transition. A strict equality test would break there, so I accept the expected name either as it stands or with exactly that suffix.

I split the field at commas and at the bar that separates alternatives, then take the text before the first white space, colon or opening parenthesis. An expected package that is one of several alternatives therefore still counts, as it does now, and a qualifier such as ":any" does not get in the way. One regular expression built around each package name would also work, but it would need escaping for the plus signs in libstdc++6, and plain comparison of names is easier to read. The parsing needs QRegularExpression, so its header has to be included.

The same matching serves the always required libraries, the two window packages and python3-nautilus in Recommends. The check that Depends does not mention nautilus stays a substring search, because there the broad match is the stricter one: it rejects any package with that word in its name. The failure messages still print the field, so a near miss is easy to spot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -43,14 +44,25 @@
     // dpkg-shlibdeps found the libraries the programs link; the Qt plugins loaded at run time
     // are named by hand.
     const RunResult depends = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    // Whole names are compared, so that zlib1g-dev does not pass for zlib1g. Debian's change to a
+    // 64-bit time_t added t64 to the names of some libraries.
+    const auto namesPackage = [](const QString& field, const char* package) {
+        const QString name = QString::fromLatin1(package);
+        const QString renamed = name + QStringLiteral("t64");
+        for (const QString& relation : field.split(QRegularExpression(QStringLiteral("[,|]")))) {
+            const QString named = relation.trimmed().section(QRegularExpression(QStringLiteral("[\\s:(]")), 0, 0);
+            if (named == name || named == renamed) return true;
+        }
+        return false;
+    };
     for (const char* package : {"libjpeg62-turbo", "libturbojpeg0", "liblcms2-2", "zlib1g", "libqt6core6", "libstdc++6"})
-        EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package << " missing in: " << depends.out.toStdString();
+        EXPECT_TRUE(namesPackage(depends.out, package)) << package << " missing in: " << depends.out.toStdString();
     if (kWithWindow) {
         for (const char* package : {"libqt6widgets6", "qt6-qpa-plugins"})
-            EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package << " missing in: " << depends.out.toStdString();
+            EXPECT_TRUE(namesPackage(depends.out, package)) << package << " missing in: " << depends.out.toStdString();
         // The Nautilus extension needs python3-nautilus, which the program itself does without.
         const RunResult recommends = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Recommends")});
-        EXPECT_TRUE(recommends.out.contains(QStringLiteral("python3-nautilus"))) << recommends.out.toStdString();
+        EXPECT_TRUE(namesPackage(recommends.out, "python3-nautilus")) << recommends.out.toStdString();
         EXPECT_FALSE(depends.out.contains(QStringLiteral("nautilus"))) << depends.out.toStdString();
     }
 
